Sync lists the accounting settings twice, once where the ticket is read into the record and once where the record is written back. Keys, record fields and absent-key defaults are spread over both lists, and reading is mixed with updating the pane's controls. A setting added on one side and forgotten on the other would be lost without any error. Describe the two codes and the six settings after the accounting choice once, for both directions, and read the record completely before the pane is updated. Defaults, ticket contents, write order and returned statuses must stay as they are.

Today syncFromTicket does two jobs in one pass. It reads a key with readInteger, stores the value in the record, and then often updates a control before it reads the next key. syncToTicket lists the same keys again, this time as writer.flag and writer.text calls. The two lists agree at the moment, but only because someone kept them in step by hand.

That is the weakness I want to remove. If a seventh flag is read in syncFromTicket but gets no writer.flag call, the ticket simply keeps its old value, and no status says so. In the other direction, a flag that is written but not read would overwrite the ticket with whatever the record held before. Neither mistake is a compile error.

The six settings kAccountingKeyPrm, CU, CA, AT, EAD and FDI are all handled alike. Each is an SInt32 in the record with a fixed fallback, and each is written with writer.flag. They are also read in the same relative order in which they are written. A small table of key, pointer to member and fallback therefore describes them fully, and both directions can loop over it.

The two codes need a different description. One ticket key carries either the job's code or the pane's default code, so an entry needs both buffers of the record. It also needs the field in two forms, because the read side passes ctx->defaultUserIDField to WriteFieldText while the write side looks the field up by number through paneControl. I keep both forms, since I would rather not assume that the record's pointer and the lookup are always valid at the same times.

The accounting choice stays outside the tables. It is read through readAccountingMode rather than plain readInteger, and it is written through writer.integer before the codes. Forcing it into the flag table would need a conversion function and a marker for which writes count, all for a single entry. One explicit line in each direction is easier to read.

CFSTR expands to a function call, so the tables cannot be constexpr with CFStringRef keys. Making them namespace-scope constants would run that call while the bundle loads, in an order relative to other initializers that I do not want to depend on. Function-local static arrays are built on first use instead. Constant strings live for the whole process, so the stored references stay good and need no release.

Pointers to members suit the buffers well. The expression ctx->*code.defaultCode is still an lvalue of type char[kAccountingTextBufferSize], so readText and ReadFieldText keep receiving a reference to an array of the full size. A table of plain char pointers would lose that size and would have to be rebuilt for every context. The alternative of a macro list would save a little typing, but it would be harder to debug and would not match the rest of this code.

With the reads gathered in loops, the control updates move into their own function, showSettings. It sets the two popups, the check boxes and, when default codes are in use, the two fields, and ends with setControls. syncFromTicket then fills the record and calls it. The benefit is that the record is complete before the first control changes, whereas now the accounting popup is set while the other settings still hold their old values.

The condition on promptForEveryJob needs care. The default codes are read only when it is 0, and the flag loop has already stored the new value by then, as the present code does. showSettings tests the same member again before it writes the fields. With a value of 1, neither the default buffers nor the fields are touched, which matches the present lines.

Take a ticket with On 3, Prm 0, UID "4711", CA 0 and FDI 1, and no other accounting key. The present lines leave promptForEveryJob 0, maskUserID 1, maskAccountID 0, accountType 1, enterAtDevice 0 and auxiliaryInterface 1, with "4711" in defaultUserID and an empty defaultAccountID. The new loops give the same values, because the fallbacks in the table are 1, 1, 1, 1, 0 and 0 in that order. The only difference is that the controls are set after all of this instead of in between.

Writing that record back shows why jobCodes must stay as it is. promptForEveryJob is 0, but auxiliaryInterface is 1 and enterAtDevice is 0, so jobCodes is true and both the present and the new lines write jobUserID and jobAccountID. If FDI were 0 instead, jobCodes would be false. With "4712" typed into the user ID field of an open pane, ReadFieldText would copy "4712" into defaultUserID and that text would go under UID, before and after the change.

One order inside the write does shift. At present both fields are read before either code is written, and the new loop reads and writes the user ID before it turns to the account ID. ReadFieldText only copies into the record's buffer and is noexcept, and writing a ticket item does not alter a field, so the written texts are the same. A null hostWindow still skips the field reads and uses the stored default codes.

The order of the ticket writes must not move, because a ticket keeps its keys in the order they were first set, and because Sync reports the first failing write among On, UID and AID. The new code writes On, then UID and AID from the code table, then Prm, CU, CA, AT, EAD and FDI from the flag table. That is exactly the present sequence. The flags still go through writer.flag, so a locked flag does not turn into a returned error.

The existing tests already expect kPMItemIsLocked for a locked item that counts and noErr for one that does not, and those expectations should hold unchanged. What I would pin down further is a round trip in which every one of the six flags has a value different from its fallback, since that would catch a wrong member pointer in the table. A second useful check compares the key order of a fresh ticket after kSyncDirectionSetTicket with the sequence above. A third reads an empty ticket and checks the six fallbacks.

@@ -11,6 +11,7 @@
 #include <Support/SettingMaps.h>
 #include <Support/TicketAccess.h>
 
+#include <array>
 #include <new>
 
 namespace {
@@ -18,6 +19,48 @@
 // A control of the pane, looked up in the host's window now; null before the pane exists.
 ControlRef paneControl(const AccountingContext* ctx, SInt32 number) {
   return FindAccountingControl(ctx->hostWindow, number);
+}
+
+// A setting whose ticket write does not count (see TicketWriter): its key, its place in the
+// record and what the record gets when the ticket has no integer under the key.
+struct FlagSetting {
+  CFStringRef key;
+  SInt32 AccountingContext::*value;
+  SInt32 fallback;
+};
+
+// A code. One key of the ticket carries either the job's code or the pane's default code; the
+// default code has a field in the pane, known by the record's reference and by its number.
+struct CodeSetting {
+  CFStringRef key;
+  char (AccountingContext::*jobCode)[kAccountingTextBufferSize];
+  char (AccountingContext::*defaultCode)[kAccountingTextBufferSize];
+  ControlRef AccountingContext::*field;
+  SInt32 fieldNumber;
+};
+
+// Both directions of Sync walk these two lists, so a setting added here is read and written.
+// Their order is the order of the writes. The keys are constant strings: they are never released.
+const std::array<FlagSetting, 6>& flagSettings() {
+  static const std::array<FlagSetting, 6> settings = {{
+      {CFSTR(kAccountingKeyPrm), &AccountingContext::promptForEveryJob, 1},
+      {CFSTR(kAccountingKeyCU), &AccountingContext::maskUserID, 1},
+      {CFSTR(kAccountingKeyCA), &AccountingContext::maskAccountID, 1},
+      {CFSTR(kAccountingKeyAT), &AccountingContext::accountType, 1},
+      {CFSTR(kAccountingKeyEAD), &AccountingContext::enterAtDevice, 0},
+      {CFSTR(kAccountingKeyFDI), &AccountingContext::auxiliaryInterface, 0},
+  }};
+  return settings;
+}
+
+const std::array<CodeSetting, 2>& codeSettings() {
+  static const std::array<CodeSetting, 2> settings = {{
+      {CFSTR(kAccountingKeyUID), &AccountingContext::jobUserID, &AccountingContext::defaultUserID,
+       &AccountingContext::defaultUserIDField, kPaneDefaultUserIDFieldID},
+      {CFSTR(kAccountingKeyAID), &AccountingContext::jobAccountID, &AccountingContext::defaultAccountID,
+       &AccountingContext::defaultAccountIDField, kPaneDefaultAccountIDFieldID},
+  }};
+  return settings;
 }
 
 // The integer under key, or fallback when the ticket has none.
@@ -66,27 +109,33 @@
   }
 }
 
+// Brings the pane in line with the record once all of it is read; controls that do not exist yet
+// are skipped.
+void showSettings(AccountingContext* ctx) {
+  // A value no item carries (2 from another driver's ticket) leaves the popup's item as it is.
+  SetPopupButtonToTicketValue(paneControl(ctx, kPaneAccountingPopupID), ctx->accountingMode);
+  if (ControlRef box = paneControl(ctx, kPaneMaskUserIDID)) SetControl32BitValue(box, ctx->maskUserID);
+  if (ControlRef box = paneControl(ctx, kPaneMaskAccountIDID)) SetControl32BitValue(box, ctx->maskAccountID);
+  SetPopupButtonToTicketValue(paneControl(ctx, kPaneAccountTypePopupID), ctx->accountType);
+  if (ctx->promptForEveryJob == 0) {
+    for (const CodeSetting& code : codeSettings()) {
+      WriteFieldText(ctx->*code.field, kControlEditTextPasswordTag, ctx->*code.defaultCode);
+    }
+  }
+  if (ctx->auxiliaryInterfaceCheckBox) SetControl32BitValue(ctx->auxiliaryInterfaceCheckBox, ctx->auxiliaryInterface);
+  setControls(ctx);
+}
+
 void syncFromTicket(AccountingContext* ctx, PMTicketRef ticket) {
   ctx->accountingMode = readAccountingMode(ticket);
-  // A value no item carries (2 from another driver's ticket) leaves the popup's item as it is.
-  SetPopupButtonToTicketValue(paneControl(ctx, kPaneAccountingPopupID), ctx->accountingMode);
-  ctx->promptForEveryJob = readInteger(ticket, CFSTR(kAccountingKeyPrm), 1);
-  ctx->maskUserID = readInteger(ticket, CFSTR(kAccountingKeyCU), 1);
-  if (ControlRef box = paneControl(ctx, kPaneMaskUserIDID)) SetControl32BitValue(box, ctx->maskUserID);
-  ctx->maskAccountID = readInteger(ticket, CFSTR(kAccountingKeyCA), 1);
-  if (ControlRef box = paneControl(ctx, kPaneMaskAccountIDID)) SetControl32BitValue(box, ctx->maskAccountID);
-  ctx->accountType = readInteger(ticket, CFSTR(kAccountingKeyAT), 1);
-  SetPopupButtonToTicketValue(paneControl(ctx, kPaneAccountTypePopupID), ctx->accountType);
+  for (const FlagSetting& flag : flagSettings()) {
+    ctx->*flag.value = readInteger(ticket, flag.key, flag.fallback);
+  }
+  // The default codes are read only when they are in use.
   if (ctx->promptForEveryJob == 0) {
-    readText(ticket, CFSTR(kAccountingKeyUID), ctx->defaultUserID);
-    readText(ticket, CFSTR(kAccountingKeyAID), ctx->defaultAccountID);
-    WriteFieldText(ctx->defaultUserIDField, kControlEditTextPasswordTag, ctx->defaultUserID);
-    WriteFieldText(ctx->defaultAccountIDField, kControlEditTextPasswordTag, ctx->defaultAccountID);
+    for (const CodeSetting& code : codeSettings()) readText(ticket, code.key, ctx->*code.defaultCode);
   }
-  ctx->enterAtDevice = readInteger(ticket, CFSTR(kAccountingKeyEAD), 0);
-  ctx->auxiliaryInterface = readInteger(ticket, CFSTR(kAccountingKeyFDI), 0);
-  if (ctx->auxiliaryInterfaceCheckBox) SetControl32BitValue(ctx->auxiliaryInterfaceCheckBox, ctx->auxiliaryInterface);
-  setControls(ctx);
+  showSettings(ctx);
 }
 
 // Every write is attempted. The first failure among the writes that count is what the caller
@@ -113,26 +162,13 @@
 OSStatus syncToTicket(AccountingContext* ctx, PMTicketRef ticket) {
   TicketWriter writer(ticket);
   writer.integer(CFSTR(kAccountingKeyOn), ctx->accountingMode);
-  const char* userID = ctx->jobUserID;
-  const char* accountID = ctx->jobAccountID;
   const bool jobCodes = ctx->promptForEveryJob != 0 || (ctx->auxiliaryInterface != 0 && ctx->enterAtDevice == 0);
-  if (!jobCodes) {
-    // What is typed into the fields counts even before any hit copied it into the record.
-    if (ctx->hostWindow) {
-      ReadFieldText(paneControl(ctx, kPaneDefaultUserIDFieldID), ctx->defaultUserID);
-      ReadFieldText(paneControl(ctx, kPaneDefaultAccountIDFieldID), ctx->defaultAccountID);
-    }
-    userID = ctx->defaultUserID;
-    accountID = ctx->defaultAccountID;
+  for (const CodeSetting& code : codeSettings()) {
+    // What is typed into the field counts even before any hit copied it into the record.
+    if (!jobCodes && ctx->hostWindow) ReadFieldText(paneControl(ctx, code.fieldNumber), ctx->*code.defaultCode);
+    writer.text(code.key, jobCodes ? ctx->*code.jobCode : ctx->*code.defaultCode);
   }
-  writer.text(CFSTR(kAccountingKeyUID), userID);
-  writer.text(CFSTR(kAccountingKeyAID), accountID);
-  writer.flag(CFSTR(kAccountingKeyPrm), ctx->promptForEveryJob);
-  writer.flag(CFSTR(kAccountingKeyCU), ctx->maskUserID);
-  writer.flag(CFSTR(kAccountingKeyCA), ctx->maskAccountID);
-  writer.flag(CFSTR(kAccountingKeyAT), ctx->accountType);
-  writer.flag(CFSTR(kAccountingKeyEAD), ctx->enterAtDevice);
-  writer.flag(CFSTR(kAccountingKeyFDI), ctx->auxiliaryInterface);
+  for (const FlagSetting& flag : flagSettings()) writer.flag(flag.key, ctx->*flag.value);
   return writer.status();
 }
 
